Removing a child entry ignores the KCE page recorded in its key descriptor. Under a wide parent, `proprutdkce` searches KCE pages from the start of the lists until the name turns up, although the lookup has usually recorded the entry's page already.

Removal should go to the recorded page first, as long as the parent still lists it, and fall back to the full search when the recorded page is zero, stale or unusable. A wrong recorded page must never make a removal fail. A damaged KCE page elsewhere under the parent should no longer block removal through a good recorded page.

`proprutdkce` takes the parent from `kd->kd_parent` and finds the entry again by name, and the comment there says outright that `kd_loc_page` and `kd_loc_slot` are not used. After the tnode's own area misses, `remove_entry` calls `remove_from_list` on the direct list and then `remove_indirect` on the ADDR pages. `remove_from_list` starts at slot 0 and searches each KCE page until the name turns up.

The descriptor usually knows better. `proprutfkce` fills the entry location when it finds a child, and `kd_loc_page` is documented as the KCE page where the entry was last found or made, with 0 meaning the parent tnode. The delete and move paths hand over such descriptors, so the page is probably set in most removals that matter. Today that knowledge is thrown away and the walk is repeated.

Take a parent whose direct list holds 25 KCE pages, with the entry in the page at slot 20. Under the present lines the loop views and searches slots 0 to 20, which is 21 pages, and the reader fetches pages in groups of up to 32. Under the new lines the page number is matched against the list in memory, `kce_read` fetches that single page, and one `kce_index_find` finds the name.

There is a second effect. The present loop returns `PROP_E_STORAGE` as soon as it meets a page that is not a valid KCE page, even when the entry lives elsewhere. Suppose the page at slot 3 is damaged and the entry sits in the page at slot 7. Today the removal returns `PROP_E_STORAGE`. With `kd_loc_page` naming the page at slot 7, the page at slot 3 is never looked at and the removal can succeed. With `kd_loc_page` 0 the result is still `PROP_E_STORAGE`.

I cannot treat the recorded page as the truth. It may have been freed since the lookup, and its number may now belong to another parent or to another kind of page. So the parent's own lists stay the authority: a page is searched only if the direct list or one of the ADDR pages names it. I need the list slot anyway, because `after_delete` has to clear that slot when the page ends up empty.

Inside the page I still search by name and leave `kd_loc_slot` alone. Going straight to the slot would require me to prove that the slot still holds this name, and deleted slots can be reused for other entries. The search within one page is work in memory, whereas the cost worth removing is reading and searching the other pages. The name match also means that a stale page number cannot lead to the wrong entry being deleted.

For the structure, I let `Removal` carry the page a pass is limited to, with 0 meaning no limit, and have `remove_from_list` branch on it. `remove_indirect` then works for both kinds of pass, including its handling of an ADDR page whose list changed. The alternative is a separate path for the recorded page, which would need its own version of freeing an emptied ADDR page and rewriting a changed one. Two versions of that logic could drift apart.

The search and removal within one page move into `remove_from_page`, which both kinds of pass share. It keeps the rule that the copy is edited while the bytes as read stay untouched, because `after_delete` saves them as the undo image. In the limited pass those bytes sit in a local `kce_block` filled by `kce_read`. I do not use `kce_list_reader` there, because it is built for walking a list in rising order and reads a whole group at a time.

Errors in the limited pass need care. If an ADDR page is damaged while a stale page number is being looked up, returning that error would fail a removal that succeeds today from a direct page. So `remove_entry` looks at `r.found` and not at the return code: if the entry was not found, it drops the error and runs the full pass, which reports whatever it meets itself. That is safe because `found` is set before `after_delete` runs, so no page or list has changed while it is still false. Once it is set, the code is returned as it is, so a failed write or free is never retried.

A limited pass should also stop early. Once a list names the page and the page has been searched, no other list matters, so a `listed` flag joins `found` in ending that pass. Without it, a stale number that names a direct page would still cause the ADDR pages to be read. `listed` has to be reset before the full pass, because otherwise `remove_from_pages` would return after the direct list, before the first ADDR page.

Consider a stale case: `kd_loc_page` is 900 and neither the direct list nor any ADDR page names 900. The limited pass scans the direct list in memory, reads the ADDR pages and finds nothing. The full pass then runs as it does today and removes the entry, or leaves `found` false if the entry does not exist. The price is a second look at the ADDR pages, at most 3 of them, which I accept for a case that should be rare.

When `kd_loc_page` is 0 the limited pass is skipped altogether, so a descriptor holding only a name and a parent gets the same search order as now. The tnode's own area is still searched before either pass, since its block is already in memory. An entry recorded as living in the tnode therefore needs no special handling.

Some trace output changes. A limited pass that does not find the entry writes one new line at level 4, and a damaged ADDR page met in both passes is reported twice. A recorded page that fails its header check is not reported in the limited pass, because the full pass traces it if it gets that far. I think this is acceptable, since return codes and stored pages do not depend on it.

Tests should pin down a removal with the right `kd_loc_page` from a direct page and from a page inside an ADDR page, including the case where the page becomes empty and its slot must be closed up. They should also cover a page number the parent does not list, and a listed page that does not hold the name, both of which must still remove the entry. A missing name with a listed page recorded must still give `PROP_R_NOTFOUND`. Finally, a damaged page ahead of the entry should give `PROP_OK` with the right page recorded and `PROP_E_STORAGE` with 0.

@@ -1,7 +1,9 @@
 /*
- * Removes a child entry from its parent, searching in the same order entries are placed: the
- * tnode's own area, then the direct KCE list, then the KCE lists inside ADDR pages. A Removal
- * carries the handle, the key and the free flags, and its found flag stops every later stage. A
+ * Removes a child entry from its parent. The tnode's own area is searched first, then the one KCE
+ * page that the key's descriptor records for the entry, provided the parent still lists it. If that
+ * does not find the entry, every listed page is searched in the order entries are placed: the
+ * direct KCE list, then the KCE lists inside ADDR pages. A Removal carries the handle, the key, the
+ * free flags and the limit of the current pass, and its found flag stops every later stage. A
  * KCE page left empty is freed with the caller's flags and its list slot is closed up. An emptied
  * ADDR page is freed deferred; a changed one is rewritten through the log. The parent's num_subkey
  * is lowered and the tnode is written last, in proprutdkce.
@@ -28,7 +30,14 @@
     proprhandle *handle;
     const key_desc *kd;
     u32 flags;
+    // The KCE page the current pass is limited to; 0 for a pass over every listed page.
+    u32 only_page = 0;
+    // Set once a list names only_page: no other list can matter to the limited pass.
+    bool listed = false;
     bool found = false;
+
+    // Whether the current pass has nothing left to look at.
+    bool settled() const { return found || listed; }
 };
 
 // After the entry left a KCE page: an empty page is freed and its list slot
@@ -51,10 +60,55 @@
     return PROP_OK;
 }
 
+// The slot of list that names page (not 0), or list.count when none does. Only the list itself is
+// looked at; no page is read.
+u32 list_slot_of(const page_list &list, u32 page)
+{
+    for (u32 i = 0; i < list.count; i++) {
+        u32 number = list.get(i);
+        if (number == page) return i;
+        if (number == 0) break;
+    }
+    return list.count;
+}
+
+// Looks for the entry in the KCE page at slot i of list and removes it there. at is the page as it
+// was read, its header already checked. PROP_OK with r.found still false when the page does not
+// hold the entry.
+u32 remove_from_page(Removal &r, const page_list &list, u32 i, u32 page, const u8 *at,
+                     bool *list_changed)
+{
+    kce_hit hit{};
+    u32 rc = kce_index_find(r.handle, ut_page_addr(r.handle, page), at, KCE_PAGE_START, r.kd->kd_name,
+                            r.kd->kd_namelen, &hit);
+    if (rc == PROP_R_NOTFOUND) return PROP_OK;
+    if (rc != PROP_R_FOUND) return rc;
+    // The copy is edited, so at keeps the old image that after_delete logs.
+    kce_block blk;
+    std::memcpy(blk.b, at, PROP_PAGE_SIZE);
+    if (rc = proprutdkcesp(blk.b, KCE_PAGE_START, hit); rc != 0) return rc;
+    r.found = true;
+    return after_delete(r, list, i, page, blk, at, list_changed);
+}
+
+// The limited pass over one list: reads and searches r.only_page if the list names it. An invalid
+// page is not traced here; the full pass does that if it reaches the page.
+u32 remove_from_only_page(Removal &r, const page_list &list, bool *list_changed)
+{
+    u32 i = list_slot_of(list, r.only_page);
+    if (i == list.count) return PROP_OK;
+    r.listed = true;
+    kce_block old;
+    bool valid = false;
+    if (u32 rc = kce_read(r.handle, r.only_page, &old, PROPR_BLK_KCE, &valid); rc != 0) return rc;
+    if (!valid) return PROP_E_STORAGE;
+    return remove_from_page(r, list, i, r.only_page, old.b, list_changed);
+}
+
 // Looks for the entry in the KCE pages of one list and removes it there.
 u32 remove_from_list(Removal &r, const page_list &list, bool *list_changed)
 {
-    kce_block blk;
+    if (r.only_page != 0) return remove_from_only_page(r, list, list_changed);
     kce_list_reader pages(r.handle, list);
     // The loop has no count bound; it ends at the first 0 slot, at an error from view, or when the
     // entry is found.
@@ -69,28 +123,21 @@
                         static_cast<int>(ut_page_addr(r.handle, page)));
             return PROP_E_STORAGE;
         }
-        kce_hit hit{};
-        u32 rc = kce_index_find(r.handle, ut_page_addr(r.handle, page), at, KCE_PAGE_START, r.kd->kd_name,
-                                r.kd->kd_namelen, &hit);
-        // Not in this page, so the search moves on to the next one.
-        if (rc == PROP_R_NOTFOUND) continue;
-        if (rc != PROP_R_FOUND) return rc;
-        // The copy is edited, so at keeps the old image that after_delete logs.
-        std::memcpy(blk.b, at, PROP_PAGE_SIZE);
-        if (rc = proprutdkcesp(blk.b, KCE_PAGE_START, hit); rc != 0) return rc;
-        r.found = true;
-        return after_delete(r, list, i, page, blk, at, list_changed);
+        // When the entry is not in this page, the search moves on to the next one.
+        if (u32 rc = remove_from_page(r, list, i, page, at, list_changed); rc != 0 || r.found) return rc;
     }
     return PROP_OK;
 }
 
 // The same through the parent's ADDR pages; an ADDR page left empty is
 // freed at commit, a changed one replaced through the undo log's rule.
+// A limited pass reads ADDR pages too, as only they tell which KCE pages
+// they list, but it stops after the one that lists r.only_page.
 u32 remove_indirect(Removal &r, kce_block &tn)
 {
     page_list addrs = tnode_addr_list(tn);
     kce_block ap;
-    for (u32 j = 0; j < addrs.count && !r.found; j++) {
+    for (u32 j = 0; j < addrs.count && !r.settled(); j++) {
         u32 page = addrs.get(j);
         if (page == 0) {
             trace_print(ut_trace(r.handle), 4, "proprutdkce_sindirect: No more address pages.");
@@ -128,6 +175,15 @@
     return PROP_OK;
 }
 
+// One pass over the pages outside the tnode, limited to r.only_page when that is set.
+u32 remove_from_pages(Removal &r, kce_block &tn)
+{
+    bool changed = false;
+    // An error or a settled pass ends the search here; otherwise the ADDR pages are searched.
+    if (u32 rc = remove_from_list(r, tnode_direct_list(tn), &changed); rc != 0 || r.settled()) return rc;
+    return remove_indirect(r, tn);
+}
+
 // The tnode's own area is searched with proprutmkceb rather than through the index. A removal
 // there writes no page itself; proprutdkce writes the tnode.
 u32 remove_entry(Removal &r, kce_block &tn)
@@ -142,11 +198,19 @@
         return PROP_OK;
     }
     if (rc != PROP_R_NOTFOUND) return rc;
-    bool changed = false;
-    // An error or a hit in the direct pages ends the search here; otherwise the ADDR pages are
-    // searched.
-    if (rc = remove_from_list(r, tnode_direct_list(tn), &changed); rc != 0 || r.found) return rc;
-    return remove_indirect(r, tn);
+    // The recorded page is tried first. Until the entry is found no page or list has changed, so an
+    // error met before that is dropped and the full pass decides the result.
+    if (r.kd->kd_loc_page != 0) {
+        r.only_page = r.kd->kd_loc_page;
+        rc = remove_from_pages(r, tn);
+        if (r.found) return rc;
+        trace_print(ut_trace(r.handle), 4,
+                    "proprutdkce: KCE not found through recorded page [%d], searching all KCE pages.",
+                    static_cast<int>(r.only_page));
+        r.only_page = 0;
+        r.listed = false;
+    }
+    return remove_from_pages(r, tn);
 }
 
 }  // namespace
@@ -155,8 +219,8 @@
 {
     if (handle == nullptr) return PROP_E_STORAGE;
     if (kd == nullptr || (kd->kd_name == nullptr && kd->kd_namelen != 0)) return PROP_E_NULL;
-    // The parent comes from kd->kd_parent and the entry is found again by name; kd_loc_page and
-    // kd_loc_slot are not used.
+    // The parent comes from kd->kd_parent and the entry is found again by name. kd_loc_page only
+    // chooses the KCE page that is searched first and may be stale; kd_loc_slot is not used.
     u32 parent_page = kd->kd_parent;
     kce_block tn;
     bool valid = false;
